A typed number with two signs is taken as valid: "+-5" is read as -5, and "+-40000" is reported as an overflow, although neither is a whole number. A mistyped entry can therefore set a value without a word to the user. Input with a plus followed by a minus should be rejected as no number, without the overflow mark. Numbers with one sign or none must parse as they do today.

The cause is the way parseTypedNumber shares the sign between two pieces of code. It strips a leading plus itself, because std::from_chars does not accept one, and then passes the rest to std::from_chars, which does accept a leading minus. Neither step knows what the other has consumed, so a plus followed by a minus gets through. The existing guard only rejects text that is empty or a bare minus once the plus is gone.

With "+-5", the present code strips the plus, leaves "-5", and from_chars consumes all of it, so the result is the value -5. With "+-40000" the remaining "-40000" is below -32768, so the result is nullopt with overflow set. ParsedNumber is documented to leave overflow clear when the text is not a whole number, so both answers are wrong. It matters because promptNumber, which the skill editor uses, hands a parsed value straight to a command, and main.cpp parses a value with the same function.

The smallest cure would be to look for a minus right after stripping the plus. I prefer to state the accepted form once: at most one sign, then at least one decimal digit, and nothing else. A small helper in the anonymous namespace can decide that before any conversion. The guard for a bare sign and the comparison of the end pointer then have no work left, since both are consequences of that form. Text that passes the check can only fail in from_chars by being out of range, so the final test for other errors goes as well. from_chars still does the conversion, because it reports digits too long for a long long, which a hand-written loop would have to guard against itself.

The order of the checks has to survive. "99999x" must stay no number rather than become an overflow, so the form is judged before the range. The plus still has to be stripped before from_chars, but only after the form check has seen it. With the new lines, "+-5" and "+-40000" both fail that check and give nullopt with overflow clear. "+5" still passes and gives 5, and "-32768" still gives -32768. "40000" has a valid form and still sets overflow, as does a run of digits that from_chars itself finds out of range. A blank line returns 0 before any of this, and the blanks around the text are cut off first, so neither is affected.

Tests should pin "+-5" and "+-40000" as nullopt without overflow, the second because it is the case where the flag changes. "+5", "-5", a lone "+", a lone "-", "--5" and "99999x" are worth keeping beside them, together with both ends of the range and the first value beyond each. At the prompt, the visible difference should be that "+-5" now leads to "Redo from start", and that "+-40000" no longer prints "Overflow" before it.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kZoneWidth = 14;
+
+// Whether the text has the form of a whole number: at most one sign, then at least one decimal
+// digit and nothing else. The size of the number plays no part here.
+bool hasWholeNumberForm(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }
 
 std::uint8_t toUpper(std::uint8_t ch) {
@@ -159,19 +167,17 @@
   if (first == std::string_view::npos) return {0, false};
   const auto last = line.find_last_not_of(' ');
   std::string_view text = line.substr(first, last - first + 1);
+  // Checked before the range, so that digits followed by other text, such as "99999x", are no
+  // number rather than an overflow. It must also see the plus, or "+-5" would pass as -5.
+  if (!hasWholeNumberForm(text)) return {};
   // from_chars accepts a leading minus but no plus.
   if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return {};
   long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Checked before the range, so that digits followed by other text, such as "99999x", are no
-  // number rather than an overflow. from_chars moves past all the digits even when the value does
-  // not fit.
-  if (end != text.data() + text.size()) return {};
+  // The form is right, so the only error left is a value too large even for long long.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
   if (error == std::errc::result_out_of_range || value < -32768 || value > 32767) {
     return {std::nullopt, true};
   }
-  if (error != std::errc()) return {};
   return {static_cast<std::int16_t>(value), false};
 }
 
